Scripts can file a notification under a channel of their own by passing a channel id to `SendNotification`, but they cannot work with that channel afterwards. They can only cancel one item they still hold, or cancel everything. A feature that wants to refresh its own reminders therefore has to keep every returned object or wipe the others' reminders too.

Please give scripts three methods that take a channel id: `PendingNotificationCount`, `NextNotificationTime` (in seconds, nil when nothing is scheduled) and `CancelPendingNotificationChannel`, which returns how many it cancelled. An empty id should mean the default channel, and notifications already shown should stay.

`SendNotification` already treats the channel as something the caller chooses. It stores the given `channelId` in `n.group` and falls back to `ChannelId` when the string is empty. After that the channel plays no further part for the scripts. The registration offers `CancelPendingNotificationItem`, which needs the object returned at scheduling time, and `CancelPendingNotificationAll`, which makes no distinction between channels. Nothing lets a script ask what is still waiting under one channel.

The missing part is small, because the engine already keeps what is needed. `engine::LocalNotifications::Scheduled()` returns the scheduled entries, earliest delivery first, and each entry carries its `id`, `group` and `deliveryTime`. Filtering that list by `group` answers all three questions: how many entries there are, when the next one is due, and which ids to cancel. I do not want a second record of channels and ids in this class, since it would have to be corrected whenever an entry is delivered or cancelled by another route.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. `ClassBuilder::method` accepts a free function that takes the object first, so the three operations can be free functions in the anonymous namespace beside the registration. Scripts then call them on the component exactly like `Message` or `Clean`. The cost is that C++ code cannot call them as members, which is acceptable because the need is on the script side.

The rule for an empty id must be the same when scheduling and when asking. Today it is a conditional expression inside `SendNotification`. If I repeated it in the new code, a later change to one copy could make the count look under a different channel from the one the notification was filed under. I therefore move the rule into a helper, `ChannelOrDefault`, and use it in both places. For `SendNotification` the result is unchanged: an empty string still gives `ChannelId`, and any other string is used as given.

A second helper, `ScheduledIn`, resolves the channel, takes the engine's list and drops entries whose `group` differs. `std::erase_if` keeps the remaining entries in their order, so the first one left is the earliest in that channel. That lets `NextNotificationTime` read `front()` without searching for a minimum. The headers already rely on C++20 features such as `requires`, so `std::erase_if` is available.

Units need care. The engine's `deliveryTime` is in microseconds, while `SendNotification` takes seconds and multiplies by 1e6. `NextNotificationTime` therefore divides by 1e6, so that scripts see a single unit. An entry stored as 1700000000500000 comes back as 1700000000.5, and a script can compare that with the value it passed in or derive another delivery time from it. Returning the raw microseconds would be an easy trap.

An empty channel needs an answer that cannot be mistaken for a time. Zero is a valid number of seconds since 1970, and a script that forgets to check it would treat it as a moment long past. The registration machinery hands an empty `std::optional` to the scripts as nil, so `NextNotificationTime` returns `std::optional<double>`. The count and the cancel return 0 in the same situation, which is the natural value for both. An id that nobody has used behaves like an empty channel and is not an error.

For cancelling I call `engine::LocalNotifications::Cancel` with each id rather than going through the manager component. `Platform` is private, so a free function cannot reach it. The static call also reports whether a scheduled entry with that id existed, and that is what makes the returned number honest: it counts entries really cancelled rather than attempts. The loop runs over the copy that `ScheduledIn` returns, so removing entries from the engine's list does not disturb the iteration. It also means that asking about a channel never adds a component to the object.

Take one notification sent with an empty channel id and two sent with "events". The first gets the group `game_channel`, the other two get "events". With the present methods, a script that has lost the returned objects can only call `CancelPendingNotificationAll`, and the default channel's reminder goes as well. With the new methods, `PendingNotificationCount("events")` gives 2, `CancelPendingNotificationChannel("events")` returns 2, and `PendingNotificationCount("")` still gives 1. A second cancel of "events" returns 0.

Notifications already shown are left alone on purpose. The engine offers `DismissAll` for shown entries but no way to remove a single one, so dismissing for one channel would clear the shown entries of the others too. That would break the promise that the call concerns one channel only. The comment on the cancel function states this, because a reader who knows `CancelPendingNotificationAll` may expect the two to match. The cancel also writes a line to the game log naming the resolved channel, so that an empty id appears there as `game_channel`.

The existing registrations stay as they are, with the same names and the same order, and the new ones follow `Clean`. The comment at the top of the file gains a sentence about the channel functions and about which unit they use. I also include `engine/platform/LocalNotifications.h` directly, since the code now leans on it more heavily, together with `<optional>` and `<vector>`.

A test should schedule under two channels with different delivery times and call the methods by their registered names. It should check the counts, check that the next time is the earlier one in seconds, and check that cancelling one channel leaves the other's entry in `Scheduled()`. It should also cover an empty id against an explicit `game_channel`, an unused id giving 0 and nil, and an entry already shown that remains in `Shown()` after its channel is cancelled.

@@ -2,19 +2,34 @@
  * Turns script requests into notifications held by the engine's LocalNotificationManager. Message
  * converts a delay into a delivery time and passes it to SendNotification, which fills in the
  * request and schedules it. Every path that needs the engine's manager gets it through Platform,
- * except OnDisable. The engine side counts time in microseconds, while SendNotification takes
- * seconds.
+ * except OnDisable. Scripts can also count, look up and cancel what is scheduled under one
+ * channel; the functions for that stand beside the registration and work on the engine's scheduled
+ * entries directly. The engine side counts time in microseconds, while SendNotification takes
+ * seconds and NextNotificationTime returns them.
  */
 #include "src/device/NativeNotificationManager.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/platform/LocalNotifications.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/GameObject.h"
 #include "src/storage/LogUtil.h"
 
 namespace game {
+
+namespace {
+
+// The channel a script means by `channelId`: an empty id stands for the default channel. Scheduling
+// and the channel functions share this, so both look in the same place.
+std::string ChannelOrDefault(const std::string& channelId) {
+    return channelId.empty() ? NativeNotificationManager::ChannelId : channelId;
+}
+
+}  // namespace
 
 // Stores what it finds or adds in `manager`, so later calls return the same component and the
 // warning is not repeated while that reference holds.
@@ -85,7 +100,7 @@
     engine::GameNotification n;
     n.title = title;
     n.body = body;
-    n.group = channelId.empty() ? ChannelId : channelId;
+    n.group = ChannelOrDefault(channelId);
     // Rounds to the nearest microsecond: 1700000000.5 seconds becomes 1700000000500000.
     n.deliveryTime = std::llround(deliveryTime * 1e6);
     n.smallIcon = smallIcon;
@@ -120,6 +135,47 @@
 
 namespace game {
 namespace {
+// The entries still scheduled under one channel, earliest delivery first as the engine lists them.
+std::vector<engine::GameNotification> ScheduledIn(const std::string& channelId) {
+    const std::string channel = ChannelOrDefault(channelId);
+    std::vector<engine::GameNotification> entries = engine::LocalNotifications::Scheduled();
+    std::erase_if(entries,
+                  [&channel](const engine::GameNotification& n) { return n.group != channel; });
+    return entries;
+}
+
+// The three functions below are methods of the component for the scripts. The registration passes
+// the object first; they do not use it, because the engine holds the entries for the whole game.
+
+// How many notifications are still scheduled under the channel; 0 for a channel never used.
+int PendingNotificationCount(NativeNotificationManager* /*self*/, const std::string& channelId) {
+    return static_cast<int>(ScheduledIn(channelId).size());
+}
+
+// When the channel's next notification is due, in seconds since 1970-01-01 UTC as SendNotification
+// takes them. Empty, which the scripts see as nil, when nothing is scheduled there: 0 would be a
+// valid time.
+std::optional<double> NextNotificationTime(NativeNotificationManager* /*self*/,
+                                           const std::string& channelId) {
+    const std::vector<engine::GameNotification> entries = ScheduledIn(channelId);
+    if (entries.empty()) return std::nullopt;
+    return static_cast<double>(entries.front().deliveryTime) / 1e6;
+}
+
+// Cancels what is still scheduled under the channel and returns how many entries that were.
+// Unlike CancelPendingNotificationAll it leaves shown notifications alone, since the engine can
+// only dismiss those of all channels together.
+int CancelPendingNotificationChannel(NativeNotificationManager* /*self*/,
+                                     const std::string& channelId) {
+    int cancelled = 0;
+    // ScheduledIn returns a copy, so cancelling does not disturb the loop.
+    for (const engine::GameNotification& n : ScheduledIn(channelId)) {
+        if (engine::LocalNotifications::Cancel(n.id)) ++cancelled;
+    }
+    LogUtil::WriteGame("CancelNotifications," + ChannelOrDefault(channelId));
+    return cancelled;
+}
+
 engine::ClassRegistrar<NativeNotificationManager, engine::MonoBehaviour> reg(
     "NativeNotificationManager", [](engine::ClassBuilder<NativeNotificationManager>& c) {
         c.staticField("instance", &NativeNotificationManager::instance);
@@ -131,6 +187,9 @@
         c.method("CancelPendingNotificationAll", &NativeNotificationManager::CancelPendingNotificationAll);
         c.method("Message", &NativeNotificationManager::Message);
         c.method("Clean", &NativeNotificationManager::Clean);
+        c.method("PendingNotificationCount", &PendingNotificationCount);
+        c.method("NextNotificationTime", &NextNotificationTime);
+        c.method("CancelPendingNotificationChannel", &CancelPendingNotificationChannel);
     });
 }  // namespace
 }  // namespace game
